The exclusions fuzz harness asks a loaded list about a fixed set of paths and throws the answers away. Rules that the fuzzer invents rarely name those paths, so the code that matches a file against a rule is hardly reached. A list that reloads with equal rules but excludes different files would also pass. The harness should ask about files made from the loaded rules as well, up to a sensible limit per input. It should fail when a reloaded list gives a different answer to any question. The existing checks must stay.

The harness loads a list, copies its rules, and then calls `isExcluded` for each entry of `kProbes` with the result cast to `void`. That shows only that asking does not crash. When the list loads, a second manager reads the same file, and the harness requires that `getExclusions` returns equal rules. Nothing compares what the two managers would exclude, although exclusion is what the scanner wants from this class.

There are two separate weaknesses here. The first is reach: the probes are constants, such as `C:\Users\Ana\Downloads\setup.exe` with the empty-file hash, while the rules come from fuzzer input. A random rule value has little chance of equalling a constant path, so the matching code mostly sees rules that fail early. The second is the discarded answer. A manager may well keep something derived from its rules for matching, such as a normalised value, and that could differ after a reload while the entries still compare equal. I have not confirmed that it keeps such state, but the check is worth having either way.

For reach, I build probes from the rules themselves. `ExclusionEntry` has a `type` and a `value`, and the four types say how the value is compared with a file, so each type suggests its own question. A path rule is asked about its value and about a file below it. An extension rule gets a file name ending in the value, once directly and once after a dot, because I don't want to assume which spelling the manager accepts. A hash rule is asked with its value as the hash, and a pattern rule with its own text as the path. The fixed probes stay at the front of the list, so every question asked today is still asked.

The obvious stronger check would be that each derived probe must be excluded. I decide against it. The precise matching rules, such as case, separators and empty values, belong to the manager, and the harness would have to repeat them to predict an answer. A path rule with an empty value already shows the trouble, since it is unclear whether it should match an empty path. Requiring the same answer from both managers needs no such knowledge: the file and the questions are the same, so the answers should be too.

Take a list whose only rule is an extension rule with the value `.xyz`. Today the first fixed probe ends in `.exe`, the last is an empty path with an empty hash, and whatever the manager answers is lost. With the change, the list is also asked about `/tmp/sample.xyz` and `/tmp/sample..xyz`, and the answers go into a `std::vector<bool>`. If the first manager says true for `/tmp/sample.xyz` and the reloaded one says false, the harness aborts with the property text "verdicts survive a round trip". Today that input would pass as long as the rules compare equal.

A path rule with the value `/srv/data` similarly gives the probes `/srv/data` and `/srv/data/inner/file.bin`. The second one matters because a directory rule probably covers what lies below it, and that is a different comparison from plain equality. Both probes carry an empty hash, so a hash comparison cannot decide the answer in their place.

Cost needs a limit. Each probe is probably compared with every rule, so deriving probes from all rules would make the work grow with the square of the list length, and a fuzzer readily produces long lists. I therefore derive probes from the first 16 rules at most. With at most two probes per rule, that adds no more than 32 questions per manager. Later rules are still loaded and compared, and they still take part in answering; they just get no probes of their own.

`Probe` has to own its text now, because the derived paths are built at run time and must outlive the first manager so that the second can be asked the same questions. Turning its two members into `std::string` is enough, and the initialisers of `kProbes` stay valid. The probe list and the answers are declared beside `rules`, outside the block that ends the first manager's life. The call to `std::min` needs `<algorithm>`. The `switch` has no default, so a compiler with the usual warnings will point at it if a fifth exclusion type appears.

A list that fails to load is still asked its questions, as today, but has no second set of answers to compare with. The reloaded manager also gets the check that `getCount` agrees with the number of rules, because the first manager already has to satisfy it. The opening comment should mention the derived questions and the equal answers. Since the harness is itself a test, its seed inputs would ideally include one list for each rule type, so that all four cases of the `switch` run from the start.

@@ -1,7 +1,9 @@
-// Loads an exclusion list from an exclusions.json holding the input and asks it about a few
-// paths, as the scanner would. A list that loads must save rules that load again unchanged; a
-// file that does not load must survive, either in place or moved aside, byte for byte.
+// Loads an exclusion list from an exclusions.json holding the input and asks it about a few fixed
+// paths and about files made from its own rules, as the scanner would. A list that loads must
+// save rules that load again unchanged and give the same answers; a file that does not load must
+// survive, either in place or moved aside, byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,12 @@
 constexpr const char* kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// How many rules of one input get probes of their own, so that a long list stays quick to check.
+constexpr std::size_t kMaxProbedRules = 16;
+
 struct Probe {
-  const char* path;
-  const char* hash;
+  std::string path;
+  std::string hash;
 };
 
 const Probe kProbes[] = {
@@ -39,6 +44,41 @@
     {"", ""},
 };
 
+// The fixed probes, then files made from the first rules of the list. Whether a rule matches the
+// files made from it is for the manager to say; they only come close enough to make it compare.
+std::vector<Probe> probesFor(const std::vector<norvid::ExclusionEntry>& rules) {
+  std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+  const std::size_t probed = std::min(rules.size(), kMaxProbedRules);
+  for (std::size_t i = 0; i < probed; ++i) {
+    const std::string& value = rules[i].value;
+    switch (rules[i].type) {
+      case norvid::ExclusionType::Path:
+        probes.push_back({value, ""});
+        probes.push_back({value + "/inner/file.bin", ""});
+        break;
+      case norvid::ExclusionType::Extension:
+        probes.push_back({"/tmp/sample" + value, ""});
+        probes.push_back({"/tmp/sample." + value, ""});
+        break;
+      case norvid::ExclusionType::Hash:
+        probes.push_back({"/tmp/sample.bin", value});
+        break;
+      case norvid::ExclusionType::Pattern:
+        probes.push_back({value, ""});
+        break;
+    }
+  }
+  return probes;
+}
+
+// What the manager answers to each probe, in order.
+std::vector<bool> verdictsOf(norvid::ExclusionsManager& manager, const std::vector<Probe>& probes) {
+  std::vector<bool> verdicts;
+  for (const Probe& probe : probes)
+    verdicts.push_back(manager.isExcluded(probe.path, probe.hash));
+  return verdicts;
+}
+
 class ExclusionsHarness {
  public:
   ExclusionsHarness() : workspace_("exclusions") {}
@@ -49,18 +89,23 @@
 
     bool loaded = false;
     std::vector<norvid::ExclusionEntry> rules;
+    std::vector<Probe> probes;
+    std::vector<bool> verdicts;
     {
       norvid::ExclusionsManager manager(file);
       loaded = manager.initialize();
       rules = manager.getExclusions();
       require(manager.getCount() == rules.size(), "getCount matches getExclusions");
-      for (const Probe& probe : kProbes) (void)manager.isExcluded(probe.path, probe.hash);
+      probes = probesFor(rules);
+      verdicts = verdictsOf(manager, probes);
     }
 
     if (loaded) {
       norvid::ExclusionsManager again(file);
       require(again.initialize(), "saved rules load again");
       require(again.getExclusions() == rules, "rules survive a round trip");
+      require(again.getCount() == rules.size(), "getCount survives a round trip");
+      require(verdictsOf(again, probes) == verdicts, "verdicts survive a round trip");
       return;
     }
     bool kept = false;
